In a build where lumpFree or offsetFree is not linked in, pushing a second record with an already stored tag releases only the record's own block. The blocks behind its slots (events, positions, moves and relocation targets of a station record, elements and text of an offset) stay allocated and nothing refers to them any more, so repeated pushes leak memory and handles. In such builds the discarded duplicate should take those blocks with it, and their handles should stop resolving. Builds that link the family's own free operation must behave as before, and so must return codes.

lumpPush and offsetPush both hand storePush a callable that disposes of the caller's record when a different record with an equal tag is already stored. That callable tests the weak symbol and calls lumpFree or offsetFree if it is defined; otherwise it calls qfeatBlockFree on the record. The second branch is the weak one. qfeatBlockFree releases one block and its handle, and it knows nothing about the 32-bit handles stored inside that block.

Both record types do carry such handles. An offsetStru has elements and text. A lumpStru has events, positions and moves, each a block of handles that lead to further blocks, and the entries block of targets. Once the record's block is gone, those handles are stored nowhere, unless the caller copied them beforehand. The memory and the handle table entries are then held for the rest of the process.

Take an offset whose elements block holds two rows of 115 bytes, so 230 bytes, and whose text block is 12 bytes. When it is pushed against a stored equal tag without offsetFree linked in, the present fallback frees the 49-byte record and leaves 242 bytes in two live blocks. With the new fallback, freeSlot releases the elements and text blocks first and the record goes last. The caller's pointer is set to the stored record in both cases, and the return code is QFEAT_OK in both cases.

A station record shows the nested case. With eventCount 2, positionCount 1 and empty moves and targets, there are six blocks: the record, the events list, two events, the positions list and one position. Today one of the six is freed and five stay behind. In the new version freeHandleBlock walks the two handles in the events list, frees each event, then frees the list, and it does the same for the single position. After that the record itself is released, so all six are gone.

I considered dropping the weak declarations and calling lumpFree and offsetFree unconditionally, which would remove the fallback altogether. That turns a build without those families into a link failure, and the comment above the declarations says the fallback exists precisely for that situation. Defining weak bodies under those two names here would also work, but it would make every caller of the public names in such a build silently get a simplified free. Keeping the stand-ins internal to this source file limits the change to the two pushes.

The helpers use freeSlot, because it copies the handle in and out with memcpy and therefore accepts the unaligned slots of byte-packed records, and because it clears the slot afterwards. For targets I free the entries block directly rather than call objListFree. The record is about to disappear, so its count does not need resetting, and the fallback then depends only on the block functions and no further operation. The 27-byte entries are probably plain data with nothing to release behind them, which still has to be checked against the stations code.

Empty and stale slots need no special treatment beyond one null test. A zero slot makes freeSlot do nothing, and a handle that no longer resolves gives a null address, which qfeatBlockFree ignores. In freeHandleBlock the loop runs only when the list resolves, so a record with a non-zero count but no list is not dereferenced. A block that the caller registered through qfeatHandleOf loses only its handle, so memory that belongs to the caller is not freed by mistake.

The stand-in has a limit. It goes exactly one level below the handle lists, so if an event, position or move itself owns further blocks, those are beyond what it knows; their layout belongs to the stations family, and I do not want to duplicate it here. Ownership matters too: a caller that copies the stored record byte for byte and pushes the copy would now have the shared blocks freed. The family's own free operation would probably do the same, since such blocks are meant to belong to one record.

The path with lumpFree or offsetFree linked in keeps its test and its call, so those builds see no difference. Pushing the stored record itself still releases nothing, because storePush calls the callable only when the passed pointer differs from the held one. The comment on lumpPush says the passed record is released whenever an equal tag is stored, which is inaccurate for that repeat push, so I word it for another record. The comments that describe a plain block release as the substitute also have to change.

A test needs a binary in which lumpFree and offsetFree stay undefined, otherwise the fallback is never reached. It should store one offset, build a second with the same tag and filled elements and text slots, keep the two handles, push it, and expect QFEAT_OK, the pointer equal to the stored record, and null from qfeatBlock for both handles. The station case should keep the handles of the lists and of their members and check that all of them are gone. Both cases should also confirm that the stored record's own handles still resolve.

@@ -1,4 +1,5 @@
 // The process-wide stores, and the store operations of station records and offsets.
+#include "blocks.h"
 #include "store.h"
 
 extern "C" {
@@ -7,7 +8,8 @@
 // counts, where entry i of both arrays belongs to the same record. The accessors wrap them as
 // references for the shared templates, so growth or removal inside a template changes the globals
 // themselves. The lump and offset operations bind one store to those templates and add the release
-// used when a pushed record meets an equal tag.
+// used when a pushed record meets an equal tag: the family's free operation or, without one, a
+// stand-in that frees the record together with the blocks behind its slots.
 gentStru** qfeat_feature = nullptr;
 int32_t qfeat_numFeatures = 0;
 uint8_t* qfeat_featLock = nullptr;
@@ -52,6 +54,38 @@
 Store<lumpStru> lumpStore() { return {qfeat_lump, qfeat_numLumps, qfeat_lumpLock}; }
 Store<offsetStru> offsetStore() { return {qfeat_offset, qfeat_numOffsets, qfeat_offsetLock}; }
 
+namespace {
+
+// The slot at slotAddr refers to a block of count handles. Frees the block behind each of them,
+// then the block of handles, and clears the slot. With no block behind the slot the count is not
+// used.
+void freeHandleBlock(void* slotAddr, uint32_t count) {
+  uint8_t* handles = at<uint8_t>(rdU32(slotAddr, 0));
+  if (handles) {
+    for (uint32_t i = 0; i < count; ++i) freeSlot(handles + 4 * static_cast<size_t>(i));
+  }
+  freeSlot(slotAddr);
+}
+
+// Stands in for lumpFree. The layout of events, positions and moves belongs to the stations
+// family, so each of them is released as a single block.
+void lumpStandInFree(lumpStru* l) {
+  freeHandleBlock(&l->events, l->eventCount);
+  freeHandleBlock(&l->positions, l->positionCount);
+  freeHandleBlock(&l->moves, l->moveCount);
+  freeSlot(&l->targets.entries);
+  qfeatBlockFree(l);
+}
+
+// Stands in for offsetFree. The element array is one block, whatever its row count.
+void offsetStandInFree(offsetStru* o) {
+  freeSlot(&o->elements);
+  freeSlot(&o->text);
+  qfeatBlockFree(o);
+}
+
+}  // namespace
+
 }  // namespace qfeat
 
 using namespace qfeat;
@@ -59,17 +93,18 @@
 extern "C" {
 
 // A station record or offset that meets an equal stored tag is released by its own family's
-// free operation; until one is linked in, a plain block release stands in for it.
+// free operation; until one is linked in, the stand-in above releases the record and the blocks
+// behind its slots.
 __attribute__((weak)) void lumpFree(lumpStru* l);
 // An undefined weak function has a null address, so the pushes must test the name before calling
 // it.
 __attribute__((weak)) void offsetFree(offsetStru* o);
 
-// On QFEAT_OK *l may have changed: if an equal tag was stored, the passed record is released and
-// *l becomes the stored one.
+// On QFEAT_OK *l may have changed: if another record with an equal tag was stored, the passed
+// record is released with the blocks behind its slots and *l becomes the stored one.
 int lumpPush(lumpStru** l) {
   return storePush(lumpStore(), l, [](lumpStru* x) {
-    if (lumpFree) lumpFree(x); else qfeatBlockFree(x);
+    if (lumpFree) lumpFree(x); else lumpStandInFree(x);
   });
 }
 // With a count of 2, the first pop returns QFEAT_REFERENCED; the second removes the entry but does
@@ -80,7 +115,7 @@
 
 int offsetPush(offsetStru** o) {
   return storePush(offsetStore(), o, [](offsetStru* x) {
-    if (offsetFree) offsetFree(x); else qfeatBlockFree(x);
+    if (offsetFree) offsetFree(x); else offsetStandInFree(x);
   });
 }
 int offsetPop(offsetStru* o) { return storePop(offsetStore(), o); }
